The damaged-lump checks for wall textures miss the limit that they claim to test. The "name cut by the lump's end" case says that 7 of the 8 name bytes are left, but its lump leaves only 6, so a reader that lets a name run one byte past the lump would still pass.

Please make that case exactly one byte short, and cover a second texture's name and the texture count at the same distance. Also show that names ending on the lump's last byte are accepted, and have the damaged cases confirm their lump lengths.

The weak point is the `namecut` lump. It is built as `LE32(1) + LE32(9) + "ABCDEFG"`, which is 4 bytes of count, 4 bytes of offset and 7 bytes of text, 15 bytes in total. The trailing comment says that offset 9 leaves 7 bytes. The text starts at offset 8, though, so a name at offset 9 starts at the `B` and has only 6 bytes, from 9 to 14.

An 8-byte name at offset 9 occupies bytes 9 to 16, so it overruns the lump by two bytes and not by one. The case still gets the right message, and that is why the slip is easy to miss. What it loses is precision: it was evidently meant to stand right at the limit, and it stands one byte further out.

The difference matters for the mistake that such a case exists to catch. Suppose the reader refused a name only when offset plus 8 is greater than the lump size plus 1. For the present lump that compares 17 with 16, so the name is refused and the test passes. With offset 8 in the same 15 bytes it compares 16 with 16, the name is let through, and the test fails as it should.

The smallest repair is to change the 9 to an 8. I want a little more than that, because the error came from working out an offset by hand next to a hand-made lump. A small builder, `LumpWithNames`, takes offsets counted from the first name byte and puts the size of the count and the offset table in front of them. The cut name then becomes offset 0 with the text `ABCDEFG`, and the builder stores 8 for it.

`TextureLump` does not help here. It makes whole records, and the count cases already rely on the 30 bytes that it gives for one texture. Cutting such a record by one byte would remove something behind the name and leave the name itself whole, so the lump would not be damaged in the sense that matters. These cases need a lump in which the name is the very last thing.

I also want the lengths to be checked and not only described. `BadLump` gets a `size` field, and the loop compares it with `texture1.size()` before it opens the wad. The values follow from the construction: 2 and 3 bytes for the two short counts, 30 for both cases made from `one`, 20 for the two-texture lumps, 15 and 9 for the cut names, and 16 for the negative offset. I use `EXPECT_EQ` there, so a wrong length is reported under its trace label while the remaining cases still run.

A length alone would not have exposed the old mistake, since the lump really was 15 bytes long. It is the builder that fixes where the name starts, and the length that fixes where the lump ends. Together they settle how many bytes the name has left, which is the figure that the old comment got wrong.

The second texture deserves the same precision. `offsetbeyond` places texture #1 at offset 1000 in a 20-byte lump, which any bounds check would notice. A companion lump keeps the 20 bytes and puts the two names at offsets 12 and 13. The first one fills bytes 12 to 19 and fits, while the second needs byte 20 and is one byte short, so the message must name texture #1. The far offset stays as it is, because it is still a useful case of its own.

The count has a similar looseness. The "too short" lump has 2 bytes, while the count takes 4, so a lump of 3 bytes is the closest one that cannot hold it. I expect the same message for it. I also include a name cut after its first byte, a 9-byte lump, to cover the other end of the range of partial names.

Refusals alone show the opposite mistake only indirectly: a check that is one byte too strict would satisfy all of them except the two that must name texture #1. So I want a lump whose only name, `ABCDEFGH`, lies at offset 8 and ends at byte 15 of 16. The expected list is "-" and `ABCDEFGH`. This lump is one byte longer than the refused one, so the two sit on either side of the limit. A `PLAYPAL` lump comes after it in the wad, and a read that went too far would show up in the name.

A second accepting test uses both `TEXTURE1` and `TEXTURE2`, each with two names back to back in 28 bytes. The last name of each lump ends with the lump. The lists are merged and sorted, so the expected order is "-", `AASHITTY`, `BIGDOORS`, `STARTAN3`, `ZZWOLF10`. I include a `PNAMES` lump with a zero count there, because the reader may probably expect one beside a second texture lump.

I do not look for damage messages about `TEXTURE2`. The wording for that lump is probably the same with the other name in it, but the messages that I can rely on speak of `TEXTURE1`. The reader itself needs no change for any of this. The existing `offsetbeyond` case already implies that a name ending on the lump's last byte is allowed, since the complaint there is about #1 and not about #0. That the reader measures a name as 8 bytes from its offset is my inference from this, and running the accepting and the refusing cases against it confirms or refutes it.

@@ -2,6 +2,7 @@
 // sections, and damaged texture lumps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     std::string path;
 };
 
+// A texture lump made by hand: the count, the offset table, then `names` as the last bytes of the
+// lump. The offsets are given from the first byte of `names`, so 0 is the byte right after the
+// table; the size of the count and of the table is added here.
+std::string LumpWithNames(const std::vector<int32_t> &offsets, const std::string &names)
+{
+    const int32_t count = static_cast<int32_t>(offsets.size());
+    std::string lump = LE32(count);
+    for (int32_t offset : offsets)
+        lump += LE32(4 + 4 * count + offset);
+    return lump + names;
+}
+
 // The expected list starts with "-", then merges both lumps, keeping the duplicate BROWN1. It
 // sorts bytewise: "A-B" precedes "AASHITTY" because '-' is below 'A', and "\xC9TOILE" comes last.
 // PNAMES holds a zero count.
@@ -69,6 +82,32 @@
     Open(WadBuilder("IWAD").Add("TEXTURE1", TextureLump({"B", "A"})));
     ReadWTextureNames();
     EXPECT_EQ(List(TexNames.WTexture, TexNames.NumWTexture), (std::vector<std::string>{"-", "A", "B"}));
+}
+
+// The name lies at offset 8 and ends at byte 15, the last of the lump's 16. With one byte less the
+// lump is damaged (see "name one byte short" below).
+TEST_F(TextureNamesTest, WallNameEndingAtTheLastByteOfTheLumpIsRead)
+{
+    const std::string lump = LumpWithNames({0}, "ABCDEFGH");
+    ASSERT_EQ(lump.size(), 16u);
+    // Another lump follows in the wad; nothing of it may get into the name.
+    Open(WadBuilder("IWAD").Add("TEXTURE1", lump).Add("PLAYPAL", "x"));
+    ReadWTextureNames();
+    EXPECT_EQ(List(TexNames.WTexture, TexNames.NumWTexture), (std::vector<std::string>{"-", "ABCDEFGH"}));
+}
+
+// Two names back to back in each lump: the second one ends with the lump, in TEXTURE1 as in
+// TEXTURE2.
+TEST_F(TextureNamesTest, LastWallNameOfBothLumpsMayEndWithTheLump)
+{
+    const std::string first = LumpWithNames({0, 8}, "STARTAN3BIGDOORS");
+    const std::string second = LumpWithNames({0, 8}, "ZZWOLF10AASHITTY");
+    ASSERT_EQ(first.size(), 28u);
+    ASSERT_EQ(second.size(), 28u);
+    Open(WadBuilder("IWAD").Add("TEXTURE1", first).Add("PNAMES", LE32(0)).Add("TEXTURE2", second));
+    ReadWTextureNames();
+    EXPECT_EQ(List(TexNames.WTexture, TexNames.NumWTexture),
+              (std::vector<std::string>{"-", "AASHITTY", "BIGDOORS", "STARTAN3", "ZZWOLF10"}));
 }
 
 // F1 and F2 are the only sections taken. ZFLAT3 in F3 and PLAYPAL outside every section are left
@@ -95,9 +134,11 @@
     EXPECT_EQ(List(TexNames.FTexture, TexNames.NumFTexture), (std::vector<std::string>{"CEIL", "LAVA1"}));
 }
 
-// One damaged TEXTURE1 case: a trace label, the lump's bytes and the expected fatal message.
+// One damaged TEXTURE1 case: a trace label, the length the lump is meant to have, the lump's bytes
+// and the expected fatal message.
 struct BadLump {
     const char *name;
+    std::size_t size;
     std::string texture1;
     const char *message;
 };
@@ -108,18 +149,30 @@
     // Count 2 with offsets 12 and 1000 in a 20-byte lump. Texture #0 fits at 12..19, while #1 lies
     // far outside.
     std::string offsetbeyond = LE32(2) + LE32(12) + LE32(1000) + std::string(8, 'A');
-    // The lump is 15 bytes long, but an 8-byte name at offset 9 would need bytes up to 17.
-    std::string namecut = LE32(1) + LE32(9) + "ABCDEFG";  // offset 9 leaves 7 bytes
+    // Offsets 12 and 13 in a 20-byte lump. Texture #0 fits again, while #1 needs byte 20, the first
+    // one after the lump.
+    std::string secondcut = LumpWithNames({0, 1}, std::string(8, 'A'));
+    // The name lies at offset 8 of a 15-byte lump: 7 of its 8 bytes are there.
+    std::string namecut = LumpWithNames({0}, "ABCDEFG");
     const BadLump cases[] = {
-        {"too short", std::string("\x01\x00", 2), "the TEXTURE1 lump is damaged: it is too short to hold a texture count"},
-        {"count beyond the lump", LE32(1000) + one.substr(4), "TEXTURE1 lump is damaged: it announces 1000 textures in 30 bytes"},
-        {"negative count", LE32(-1) + one.substr(4), "TEXTURE1 lump is damaged: it announces -1 textures"},
-        {"offset beyond the lump", offsetbeyond, "TEXTURE1 lump is damaged: texture #1 lies outside it"},
-        {"name cut by the lump's end", namecut, "TEXTURE1 lump is damaged: texture #0 lies outside it"},
-        {"negative offset", LE32(1) + LE32(-4) + std::string(8, 'A'), "texture #0 lies outside it"},
+        {"too short", 2, std::string("\x01\x00", 2),
+         "the TEXTURE1 lump is damaged: it is too short to hold a texture count"},
+        {"count one byte short", 3, std::string("\x01\x00\x00", 3),
+         "the TEXTURE1 lump is damaged: it is too short to hold a texture count"},
+        {"count beyond the lump", 30, LE32(1000) + one.substr(4),
+         "TEXTURE1 lump is damaged: it announces 1000 textures in 30 bytes"},
+        {"negative count", 30, LE32(-1) + one.substr(4), "TEXTURE1 lump is damaged: it announces -1 textures"},
+        {"offset beyond the lump", 20, offsetbeyond, "TEXTURE1 lump is damaged: texture #1 lies outside it"},
+        {"second name one byte short", 20, secondcut, "TEXTURE1 lump is damaged: texture #1 lies outside it"},
+        {"name one byte short", 15, namecut, "TEXTURE1 lump is damaged: texture #0 lies outside it"},
+        {"name cut after one byte", 9, LumpWithNames({0}, "A"),
+         "TEXTURE1 lump is damaged: texture #0 lies outside it"},
+        {"negative offset", 16, LE32(1) + LE32(-4) + std::string(8, 'A'), "texture #0 lies outside it"},
     };
     for (const BadLump &c : cases) {
         SCOPED_TRACE(c.name);
+        // A lump of another length would miss the limit that its case is about.
+        EXPECT_EQ(c.texture1.size(), c.size);
         Open(WadBuilder("IWAD").Add("TEXTURE1", c.texture1));
         EXPECT_FATAL(ReadWTextureNames(), c.message);
         // Each case closes its wad, so the next Open starts from a fresh main wad.
